A host with a fixed buffer cannot read a sign text longer than that buffer. signEntity_getSignText always starts at the first byte, does not say how many bytes it copied, and gives no way to reach the rest.

Please add an export, signEntity_getSignTextPart(entityId, offset, buffer, capacity), that copies the text's bytes from a given offset and returns the number copied. It should return 0 from the end of the text on, and -1 with nothing copied for a missing sign, a negative offset or capacity, or a missing buffer when capacity is above 0. The existing sign exports must behave as before.

signEntity_getSignText copies the smaller of the text's size and the caller's capacity, and always starts at the first byte of vec_signText. Its own comment states the limits: a 12-byte text with capacity 8 copies 8 bytes, and the count is not reported. The function returns void, so the host learns nothing about a cut text from the call itself.

The host can ask signEntity_getSignTextLength first and allocate a buffer of that size. That works, but it forces an allocation that depends on the text. A host that keeps one fixed buffer can detect through the length that bytes are missing, yet it has no call that delivers them. The cause is simply that no argument says where to start.

I want a read that takes an offset and returns the number of copied bytes. Adding an offset to signEntity_getSignText itself is not possible, because it is a C interface function: a changed signature would break every existing caller, and a host that binds by name would not even get a compile error. Changing its return type has a similar problem and still would not reach the later bytes. A separate export, signEntity_getSignTextPart, leaves the old contract alone.

The new export returns only bytes and a count, not the three sizing values. signEntity_getSignText already delivers useAutoTextSize, textMinSize and textMaxSize, and it accepts capacity 0 with a null buffer when only those are wanted. Repeating three out-pointers on each partial read would add arguments that can be refused without giving the host anything new.

Take the 12-byte text and an 8-byte buffer. Today the host gets bytes 0 to 7, and any further call with that buffer gives the same 8 bytes again. With the new export, offset 0 returns 8, offset 8 copies the last 4 bytes and returns 4, and offset 12 returns 0. A loop that adds each result to its offset therefore ends by itself and never needs the length.

The return values need care because 0 is a legitimate answer: an empty sign has no bytes, and a read at or past the end copies none. A refusal has to be a value that no count can have, which is the same argument the present comment in signEntity_getSignTextLength makes for its -1. I give that value one name, SIGN_READ_REFUSED, and let both functions return it, so the two cannot drift apart. The length export still returns -1 for a missing sign, and existing tests rely on that for an unknown id and for a lamp's id.

An offset past the end is not an error in my view. A host that loops arrives exactly at the end on its last step, and a text that became shorter between two calls can leave the offset beyond it. Returning 0 in both cases means "nothing more from here". A negative offset is different: it can only be a caller's mistake, so it is logged with its value and refused, in the same style as the negative capacity. This check also has to come before the offset is converted to size_t, where a negative number would turn into a huge one.

The bounds arithmetic is the one place where the offset could go wrong. The copy helper first compares the start with the text's size and returns 0 when the start is not below it. Only then does it subtract the start from the size, so the unsigned subtraction cannot wrap. The count is the smaller of that remainder and the capacity, so it always fits in the int32_t that the export returns.

The capacity and buffer checks are needed in both reads, and so is the guarded memcpy. I move them into two helpers in the anonymous namespace, signBufferUsable and copySignText, instead of writing them a second time. The order inside signEntity_getSignText stays: the sign and the out-pointers first, then the capacity, then the buffer, then the copy, then the sizing. The log text for a negative capacity is the same because the export's name is passed in. A null buffer with capacity 4 is still refused before anything is written, which the tests of signs already exercise.

Capacity 0 stays legal for the new export as well, with or without a buffer, because both exports use the same check. It copies nothing and returns 0, even when bytes remain at that offset. That is consistent with a count of copied bytes, but it means that 0 signals the end of the text only to a caller that passes a capacity above 0, which a reading loop does anyway. The guard around memcpy remains necessary here, since the buffer may be null in exactly this case.

The new function needs C linkage and default visibility, so it is declared with NATIVE_EXPORT, near the top of this file, and its definition inherits both. The host most likely binds exports by name, so nothing else in the library has to know about it, and a C++ test can repeat the same declaration. The file's opening comment says that sign texts are edited and read, so I also mention reading in parts there. The comment about the unreported count remains true for signEntity_getSignText, and I extend it to point to the new export.

A test should set a 12-byte text, read it with capacity 8 at offsets 0, 8 and 12, and check the counts 8, 4 and 0 as well as the joined bytes. It should also check that the second read leaves the last 4 bytes of the buffer as they were. The refusals should each return -1 with the buffer untouched: an unknown id, a building of another kind, offset -1, capacity -1, and a null buffer with capacity 4. An empty sign returning 0 at offset 0 completes the distinction between having no bytes and being refused.

@@ -1,6 +1,6 @@
 /*
- * Reads polling records of four kinds of buildings, edits and reads sign texts, and stores two
- * scanning callbacks for the host. Calls about a building resolve the id through
+ * Reads polling records of four kinds of buildings, edits sign texts, reads them whole or in parts,
+ * and stores two scanning callbacks for the host. Calls about a building resolve the id through
  * buildingOfKindForExport first, then check the caller's pointers and numbers, and copy data last,
  * so a refused call changes nothing. The callbacks go into shared atomics and involve no building.
  */
@@ -12,6 +12,12 @@
 
 #include "exports/ExportChecks.h"
 #include "progression/SignEntity.h"
+
+// Copies the bytes of a sign's text from offset on into the buffer, at most capacity of them, and
+// answers how many it copied: 0 from the text's end on. Answers -1 and copies nothing for a missing
+// sign, a negative offset or capacity, or a missing buffer (capacity above 0).
+NATIVE_EXPORT int32_t signEntity_getSignTextPart(uint64_t entityId, int32_t offset, uint8_t* buffer,
+                                                 int32_t capacity);
 
 namespace {
 
@@ -26,6 +32,39 @@
     }
     building->populatePollingData(record);
     return true;
+}
+
+// The answer of a refused sign read. An empty sign answers 0, and so does a part from the text's
+// end on, so a refusal needs a value no length can have.
+constexpr int32_t SIGN_READ_REFUSED = -1;
+
+// Whether a sign's text may be copied into the buffer: a capacity that is not negative, and a
+// buffer when there is any capacity.
+bool signBufferUsable(const char* exportName, const uint8_t* buffer, int32_t capacity) {
+    if (capacity < 0) {
+        logError("{}: negative capacity {}", exportName, capacity);
+        return false;
+    }
+    // With capacity 0 a null buffer is accepted, so a caller can ask for the sizing alone.
+    return capacity == 0 || outputBufferGiven(exportName, buffer);
+}
+
+// Copies the text from offset on, at most capacity bytes, and answers the count. The caller has
+// checked that neither number is negative.
+int32_t copySignText(const SignEntity& sign, int32_t offset, uint8_t* buffer, int32_t capacity) {
+    const auto& text = sign.vec_signText;
+    const size_t start = static_cast<size_t>(offset);
+    // Must come before the subtraction below, which would wrap for a start past the end.
+    if (start >= text.size()) {
+        return 0;
+    }
+    const size_t copied = std::min(text.size() - start, static_cast<size_t>(capacity));
+    // Passing null to memcpy is undefined even for zero bytes, and the buffer may be null when
+    // nothing is copied.
+    if (copied > 0) {
+        std::memcpy(buffer, text.data() + start, copied);
+    }
+    return static_cast<int32_t>(copied);
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
 
 int32_t signEntity_getSignTextLength(uint64_t entityId) {
     const auto* sign = buildingOfKindForExport<SignEntity>("signEntity_getSignTextLength", entityId, "a sign");
-    // An empty sign answers 0, so a missing one needs a value no length can have.
-    return sign != nullptr ? static_cast<int32_t>(sign->vec_signText.size()) : -1;
+    return sign != nullptr ? static_cast<int32_t>(sign->vec_signText.size()) : SIGN_READ_REFUSED;
 }
 
 void signEntity_getSignText(uint64_t entityId, uint8_t* buffer, int32_t capacity, uint8_t* useAutoTextSize,
@@ -96,23 +134,31 @@
     if (sign == nullptr || !pointersGiven(name, {useAutoTextSize, textMinSize, textMaxSize}, "out")) {
         return;
     }
-    if (capacity < 0) {
-        logError("{}: negative capacity {}", name, capacity);
-        return;
-    }
-    // With capacity 0 a null buffer is accepted, so a caller can ask for the sizing alone.
-    if (capacity > 0 && !outputBufferGiven(name, buffer)) {
+    if (!signBufferUsable(name, buffer, capacity)) {
         return;
     }
     // A 12-byte text with capacity 8 copies 8 bytes; with capacity 20 it copies 12 and leaves the
-    // other 8 as they were. The count is not reported and no terminator is added.
-    const size_t copied = std::min(sign->vec_signText.size(), static_cast<size_t>(capacity));
-    // Passing null to memcpy is undefined even for zero bytes, and either pointer may be null when
-    // nothing is copied.
-    if (copied > 0) {
-        std::memcpy(buffer, sign->vec_signText.data(), copied);
-    }
+    // other 8 as they were. The count is not reported and no terminator is added;
+    // signEntity_getSignTextPart reports the count and reaches the bytes past the capacity.
+    copySignText(*sign, 0, buffer, capacity);
     *useAutoTextSize = sign->useAutoTextSize ? 1 : 0;
     *textMinSize = sign->textMinSize;
     *textMaxSize = sign->textMaxSize;
 }
+
+int32_t signEntity_getSignTextPart(uint64_t entityId, int32_t offset, uint8_t* buffer, int32_t capacity) {
+    const char* name = "signEntity_getSignTextPart";
+    const auto* sign = buildingOfKindForExport<SignEntity>(name, entityId, "a sign");
+    if (sign == nullptr) {
+        return SIGN_READ_REFUSED;
+    }
+    if (offset < 0) {
+        logError("{}: negative offset {}", name, offset);
+        return SIGN_READ_REFUSED;
+    }
+    if (!signBufferUsable(name, buffer, capacity)) {
+        return SIGN_READ_REFUSED;
+    }
+    // A 12-byte text read with capacity 8 answers 8 at offset 0, 4 at offset 8 and 0 at offset 12.
+    return copySignText(*sign, offset, buffer, capacity);
+}
